The paste memory tests check only a few ways of making a box short again after long pastes. In the instructions box the long text is only ever typed over, never deleted or cut. In the one-line boxes, cutting the text from C and clicking in B to empty it are not covered. Each test also pastes and shortens once, so a box that keeps a moderate amount each time passes, although it would grow all lesson long. Please cover these ways, and check that repeated long pastes into the instructions, typed over or deleted each time, do not add up.

The cases for the instructions box both shorten the text with typeOver: "10" over ten pastes of a megabyte, and "x" over one paste of ten megabytes of lines. The one-line boxes have a few more ways, since B is emptied through Command2 and the bare line edit is given setText in its place. Deleting or cutting a long text in the instructions is not tried, and neither is a click in B.

These ways matter because they reach the box differently. Typing over a selection removes and inserts in one go, and leaves a character or two. Deleting leaves an empty text. Cutting also builds a copy of the selection for the clipboard before it removes the text, and MultiLineTextBox overrides createMimeDataFromSelection, so the program has its own code on that path.

The second gap is about repetition. The header of MultiLineTextBox says that its document keeps removed text for undo, and that undo starts afresh in a new document once the edits have removed more than a few pages. That restart has to work every time and not just the first time. A counter that is not reset, or an old document that is not released, could leave the first round looking fine and make later rounds grow.

A single round also has a blind spot in its bound. It has to leave room for memory that the allocator holds on to, so it accepts up to 20 MiB. Suppose the box keeps 12 MiB, which is 12288 KiB, each time. The single-round check compares 12288 with 20480 and passes. Eight rounds then keep 98304 KiB, and the tests as they stand do not notice.

For the new ways of shortening I add two small helpers beside typeOver. deleteAll sends Ctrl+A and then Delete, and cutAll sends Ctrl+A and then Ctrl+X. Both send real key events, as typeOver does, so the box goes through its own key handling. Calling clear() or setPlainText on the widget would be shorter, but it would skip the path a pupil takes and could reset the undo history by itself.

The instructions suite takes these helpers directly, because the shorten member of Case is a plain function pointer that receives a QWidget*. Ten pastes of a megabyte are now also deleted and also cut, and the ten megabytes of lines are also deleted. I leave the cut of the many lines out, because the cut of the long single line already exercises the copy for the clipboard, and these tests are heavy enough.

Cutting puts the text back on the clipboard, which would distort the last figure if it stayed there. The shared paste helper clears the clipboard after the shortening and before the last reading, so the copy should be gone by then. The cut case therefore needs no special handling, and what is measured is what the box itself still holds.

For the one-line boxes I add a cut in C and a click in B. The cut is given to the bare QLineEdit in the same way, so Qt's undo cost for the removed characters falls on both sides of the comparison. The click in B belongs to the program, as Form1 declares B_Click as the handler that empties the answer box. A bare line edit has no such handler, so its counterpart is setText(QString()), as it already is for the new attempt.

The rounds need a test of their own, because their bound differs in kind. The new fixture InstructionsPasteRounds reuses Case and runs the same paste and shortening eight times on one box in one window. Each round pastes the ten megabytes of lines, which are about 20 MiB as UTF-16. It runs once with the text typed over and once with it deleted.

The bound for the rounds is 10 MiB for each round, so 81920 KiB in all, measured from before the first round to after the last. The box above that keeps 12 MiB each time now reaches 98304 KiB and fails. A process that holds on to 15 MiB once, because freed memory is not returned to the system, stays at about 15360 KiB and passes. The total is generous towards a single step and strict towards steady growth.

I considered comparing the last round with the first and allowing only a small difference. That looks sharper, but resident memory can differ between two equal rounds when the allocator changes how it serves large blocks or when it trims the heap. Such a check could fail although nothing leaks. Spreading the allowance over eight rounds avoids this, and it still catches a box that keeps half of each text or more.

I also considered repeated rounds for the one-line boxes and decided against them. Qt's line edit keeps undo for each character inserted or removed, and typing over the text does not empty that history. Repeating ten megabytes several times there would mostly measure Qt's growth at a high cost in memory, and the single comparison with a bare line edit already covers what the program adds.

When a round fails, it should be clear which one. Each round runs under SCOPED_TRACE with its number, so a wrong text length reported by the paste helper names the round. The failure message and the recorded property hold the three figures of every round, which tells steady growth from a single jump. Under the address sanitizer the rounds still run and the text lengths are still checked, but the memory bound is skipped, because freed memory stays in quarantine there.

The comment above the instructions test speaks only of a text typed over the pastes, which becomes too narrow, so I widen it to deleting and cutting. The existing cases keep their names and their values, and no bound is loosened. The cost is running time: sixteen more long rounds, plus five more single cases. I accept that here, since these tests are about long pastes in the first place, but the time limit of the test run should be checked.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
 {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+void deleteAll(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Leaves the text on the clipboard.
+void cutAll(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
 }
 
 QString megabyte()
@@ -100,8 +114,8 @@
 
 class InstructionsPasteMemory : public ::testing::TestWithParam<Case> {};
 
-// Long pastes into the instructions, then a text of a character or two
-// typed over them: the resident memory is back near where it was.
+// Long pastes into the instructions, then the text typed over with a character
+// or two, deleted or cut: the resident memory is back near where it was.
 TEST_P(InstructionsPasteMemory, LongPastesLeaveNoMemoryOnceTheTextIsShortAgain)
 {
     VirtualClock clock;
@@ -126,7 +140,64 @@
     InstructionsPasteMemory,
     ::testing::Values(
         Case{"TenOfAMegabyte", megabyte, 10, [](QWidget* box) { typeOver(box, "10"); }},
-        Case{"OneOfTenMegabytesOfLines", tenMegabytesOfLines, 1, [](QWidget* box) { typeOver(box, "x"); }}),
+        Case{"TenOfAMegabyteDeleted", megabyte, 10, deleteAll},
+        Case{"TenOfAMegabyteCut", megabyte, 10, cutAll},
+        Case{"OneOfTenMegabytesOfLines", tenMegabytesOfLines, 1, [](QWidget* box) { typeOver(box, "x"); }},
+        Case{"OneOfTenMegabytesOfLinesDeleted", tenMegabytesOfLines, 1, deleteAll}),
+    [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+
+// The figures of each round, in order.
+std::string figuresOf(const std::vector<Resident>& rounds)
+{
+    std::string figures;
+    for (const Resident& round : rounds) {
+        if (!figures.empty())
+            figures += "; ";
+        figures += round.figures();
+    }
+    return figures;
+}
+
+// The text of one round takes some 20 MiB, and the test of a single round
+// lets the box keep up to that. Over the rounds it may keep half as much for
+// each: room for memory the allocator holds on to once, but not for a box
+// that keeps more with every round.
+constexpr int pasteRounds = 8;
+constexpr long keptPerRoundKiB = 10 * 1024;
+
+class InstructionsPasteRounds : public ::testing::TestWithParam<Case> {};
+
+// Long pastes into the same instructions box, the text made short again
+// before the next: what the rounds leave behind does not add up.
+TEST_P(InstructionsPasteRounds, RoundsOfLongPastesDoNotAddUp)
+{
+    VirtualClock clock;
+    FormRuntime runtime{clock};
+    runtime.start(programWindows());
+    Form1& exercise = *runtime.instance<Form1>();
+    makeActive(&exercise);
+    QWidget* box = exercise.Text1;
+
+    std::vector<Resident> rounds;
+    for (int round = 1; round <= pasteRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rounds.push_back(
+            pasteThenShorten(box, GetParam().text, GetParam().pastes, [box] { GetParam().shorten(box); }));
+    }
+
+    RecordProperty("resident_kib", figuresOf(rounds));
+    if (!addressSanitizer) {
+        EXPECT_LT(rounds.back().after - rounds.front().before, pasteRounds * keptPerRoundKiB)
+            << "resident memory in KiB before the pastes, after them and with the text short again, round by round: "
+            << figuresOf(rounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds,
+    InstructionsPasteRounds,
+    ::testing::Values(Case{"TypedOver", tenMegabytesOfLines, 1, [](QWidget* box) { typeOver(box, "x"); }},
+                      Case{"Deleted", tenMegabytesOfLines, 1, deleteAll}),
     [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
 
 struct LineBox {
@@ -188,6 +259,14 @@
                                            LineBox{"EmptiedByANewAttemptInB",
                                                    [](Form1& f) -> QLineEdit* { return f.B; },
                                                    [](Form1& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); },
+                                                   [](QLineEdit* bare) { bare->setText(QString()); }},
+                                           LineBox{"CutFromC",
+                                                   [](Form1& f) -> QLineEdit* { return f.C; },
+                                                   [](Form1& f) { cutAll(f.C); },
+                                                   [](QLineEdit* bare) { cutAll(bare); }},
+                                           LineBox{"EmptiedByAClickInB",
+                                                   [](Form1& f) -> QLineEdit* { return f.B; },
+                                                   [](Form1& f) { QTest::mouseClick(f.B, Qt::LeftButton); },
                                                    [](QLineEdit* bare) { bare->setText(QString()); }}),
                          [](const ::testing::TestParamInfo<LineBox>& box) { return box.param.name; });
 
